When a wait in the runtime test fixture runs out of time, the test output only says that a condition was false. It does not say how many lane jobs were still running, how many sleepers the clock had, or which snapshot generations had arrived. Such timeouts are slow to reach and hard to reproduce, so the first failure should carry enough to start from. Please make every timed-out wait in the fixture report the state it was waiting on. Passing tests should print nothing new, and what each wait accepts or returns should stay as it is.

The fixture waits in four situations: `TearDown` waits for `lanes.jobsInFlight()` to reach zero, `waitForPendingSave` waits for one sleeper on the manual clock, the `SnapshotCollector` destructor waits for its consumer to finish, and `waitFor` waits for a given generation. The first three hand the result of `BerthixTesting::runUntil` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout, googletest can therefore print only the expression text and the fact that it was false where true was expected. The numbers that explain the failure exist at that moment, but nobody reads them.

These numbers separate quite different faults. In `waitForPendingSave` the condition is `sleeperCount() == 1`, so both 0 and 2 fail it. With 0, no save is asleep on the clock, while with 2 something else sleeps beside it. Today both give the same output. In `TearDown` the loop can run several times, because settling may let coroutines queue new jobs. A timeout in the first drain points at work the test itself left behind, and a timeout in a later one points at work queued during settling. I want the message to carry the number of the drain.

For the lanes I want one small helper in an unnamed namespace, `laneState`, which turns a `TestSchedulers` into text. It reads `jobsInFlight()`, `heldCpu.heldCount()` and `configJobCount()`, which are all public, so the class needs no new member. The held count belongs in the text because held cpu jobs are not part of the in-flight count, and a test that forgot to run them would otherwise look idle. `TearDown` and `waitForPendingSave` both use the helper, so their wording cannot drift apart.

For the three assertions, streaming a message into the macro is the natural choice. Googletest evaluates the streamed part only when the assertion fails, so a passing test pays nothing and prints nothing, and the conditions do not change. A wrapper around `runUntil` that takes a description would also work, but it would need a callback to read the state after the timeout, and the failure would then be reported from the wrapper's line instead of the wait's own.

`waitFor` is different because it returns a bool and its caller decides what that means. Calling `ADD_FAILURE` there would explain the timeout, but it would also turn a false result into a test failure by itself, which changes the contract. I prefer to write one line to standard output and still return `arrived`. Googletest reports there as well, so the line lands just before the caller's own failed check. It should be written before `settle()` runs, so that it describes what had been received at the deadline.

Take a `TearDown` that times out in its first drain with two tracked jobs running, no held job and one config job counted. At present the failure shows the `runUntil` expression and false. With the message it also says "drain 1: 2 tracked job(s) in flight, 0 cpu job(s) held, 1 config job(s) queued so far". Likewise, a `waitFor(2)` that has received only generation 0 simply returns false today. It will still return false, but it will first print that generation 2 did not arrive, that `{ 0 }` was received, and whether the consumer has ended or is still waiting.

The consumer's status matters because a finished consumer can append nothing more, so that timeout has a different cause from a channel that never published. For the generations I can rely on `::testing::PrintToString`, which already formats containers, so no formatting loop is needed. One limit remains: the real lanes keep running, so a job may end between the deadline and the moment the message reads the counter. A report of 0 jobs in flight is therefore possible and means that the last job finished just too late.

A test of the messages themselves would have to sit through a real deadline, so I would not add one. The existing runtime tests should pin down that the waits still accept the same states and that `waitFor` still returns true once its generation arrives. The new text can be checked by hand, by temporarily waiting for a generation that is never published.

@@ -15,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace BerthixApplicationTesting {
+
+namespace {
+
+// What the lanes hold at this moment, for the message of a wait that ran out of time. Held cpu jobs are named apart,
+// because the in-flight count does not include them.
+std::string laneState(const TestSchedulers &lanes)
+{
+    std::ostringstream text;
+    text << lanes.jobsInFlight() << " tracked job(s) in flight, " << lanes.heldCpu.heldCount()
+         << " cpu job(s) held, " << lanes.configJobCount() << " config job(s) queued so far";
+    return text.str();
+}
+
+} // namespace
 
 QZAppWorkLane HeldLane::lane() const
 {
@@ -74,11 +91,15 @@
 
 void RuntimeTest::TearDown()
 {
+    int drain = 0;
     do {
         // This repeats because the settle after the lanes drain can let awaiting coroutines queue
         // new jobs. It stops only when a drain leaves nothing in flight, and a wait that times out
-        // ends TearDown through ASSERT.
-        ASSERT_TRUE(BerthixTesting::runUntil([this] { return lanes.jobsInFlight() == 0; }));
+        // ends TearDown through ASSERT. The drain's number tells work the test left behind (1) from
+        // work queued while settling (2 and later).
+        ++drain;
+        ASSERT_TRUE(BerthixTesting::runUntil([this] { return lanes.jobsInFlight() == 0; }))
+            << "drain " << drain << ": " << laneState(lanes);
         settle();
     } while (lanes.jobsInFlight() != 0);
 }
@@ -103,7 +124,8 @@
 void RuntimeTest::waitForPendingSave() const
 {
     // The wait ends when exactly one sleeper waits on the manual clock.
-    EXPECT_TRUE(BerthixTesting::runUntil([this] { return clock->sleeperCount() == 1; }));
+    EXPECT_TRUE(BerthixTesting::runUntil([this] { return clock->sleeperCount() == 1; }))
+        << "expected 1 sleeper on the clock, found " << clock->sleeperCount() << "; " << laneState(lanes);
 }
 
 SnapshotCollector::SnapshotCollector(const BerthixApplication::LatestValueChannel<BerthixDockStateSnapshot> &channel)
@@ -122,7 +144,9 @@
 {
     m_consumer->cancel();
     // The consumer must end inside the test, or its frame would outlive the event loop.
-    EXPECT_TRUE(BerthixTesting::runUntil([this] { return m_consumer->isFinished(); }));
+    EXPECT_TRUE(BerthixTesting::runUntil([this] { return m_consumer->isFinished(); }))
+        << "the snapshot consumer did not end after its cancel; generations received: "
+        << ::testing::PrintToString(generations());
 }
 
 QList<std::uint64_t> SnapshotCollector::generations() const
@@ -139,6 +163,13 @@
         return std::any_of(m_received->cbegin(), m_received->cend(),
                            [generation](const BerthixDockStateSnapshot &s) { return s.generation == generation; });
     });
+    if (!arrived) {
+        // Printed and not failed here: the caller's own check of the result stays the verdict. A
+        // consumer that has ended can receive nothing more, whatever the channel publishes.
+        std::cout << "waitFor: generation " << generation << " did not arrive; generations received: "
+                  << ::testing::PrintToString(generations()) << "; the consumer "
+                  << (m_consumer->isFinished() ? "has ended" : "is still waiting") << std::endl;
+    }
     // Settling after the target arrives lets any later snapshots land too, so a check that nothing
     // more arrived sees them.
     settle();
